The instance tests know a single nonzero owner, so nothing in them shows that two owners sharing a structure are kept apart. In particular, no check would notice if removal by owner also took another owner's instances. Please cover two owners side by side. Each should find just its own primary keys. Removal by owner should spare the other owner's instances, their members and other structures, and should hold over a restart and be undone by a rollback. Member names should be freed with the last instance, and default instances that have an owner should be covered as well.

The tests declare one owner constant, `own`, with the value 7, and its comment sets it apart from what the defaults give. Every owner question in the tests is therefore a choice between 7 and 0. That distinguishes owned from unowned, but it does not distinguish one owner from another. An owner argument is there to let several users of the database share a structure without touching each other's instances, so that second distinction deserves checks of its own.

The restart loop of the first test shows the gap. It expects `keys("w")` to be {1} and `keys("w", own)` to be {2, 3}. Suppose a faulty lookup treated every nonzero owner as the same one. It would still return {1} for owner 0 and {2, 3} for owner 7, and the test would pass. With a fourth instance made for owner 8, the same lookup would return {2, 3, 4} for owner 7 and fail. The correct results are {2, 3} for owner 7 and {4} for owner 8.

I therefore add a second constant, `another`, with the value 8, next to `own`. The existing comment has to change with it. It speaks of one owner, and it separates that owner from everything the defaults give, which stops being true once a test adds a default instance that belongs to `own`. The new wording speaks of the fixture's defaults and says that they have owner 0.

In the first test the extra instance comes after the two that exist, so keys 2 and 3 and the expectations on them stay as they are. The new key is 4, because keys go on after the highest one there. Inside the loop I also ask for the keys by the member name `w.ssid`, because a member answers as its structure and that should hold for each owner. `w.ssid[4]` is never written, so it reads the template's "home".

The central new test is about removal. Both owners have an instance in `w` and one in `v`, and the two `w` instances have the ssids "mine" and "theirs". After `removeOwned("w", own)`, the open transaction reads "none" for key 2 and still "theirs" for key 3. Once that is committed, the values of `w.ssid` at keys 1, 2 and 3 are "factory", "none" and "theirs". An implementation that ignored the owner would lose "factory" and "theirs" as well. The instances in `v` check that removal by owner stays within the named structure and does not reach everything the owner has.

The same test rolls the removal back once before it commits it. Here I read the values again, which, like `keys`, answer from the committed database. Reading "mine theirs" after the rollback shows that the committed member values are untouched. The vector test gets the matching step for owner 0. It removes, rolls back, commits an empty transaction and expects element 9 to be there still. Without that empty commit, a removal left over from the rolled-back transaction could go unnoticed.

Names are the less obvious consequence. The last lines of the naming test show that removing `x[1]` and committing frees `x.b` for a structure of `c`. With two owners there is a state in between: one owner's instance is gone, but the other's still has the member `y.b.c`. `make("c", "y.b")` must return 0 there, and 1 only after the second owner's instance has gone too. I use the fresh name `y` so that this does not depend on which keys `x` has given already, and I roll back the pending `x.b` first.

A default instance can carry an owner too, since its line ends in one. The fixture's defaults probably use only owner 0, so I extend them inside one test with `u[3]` for `own` and `u[5]` for `another`. This follows the existing removal test, which ends by opening the store on a default of its own and expecting no key for `full`. Removing by owner must take `u[3]` away for good, although the factory file still lists it at each restart. `u[5]` keeps its rate of 54, and the next key is 6.

I considered putting a second owner into the fixture's defaults, so that all tests would meet it. That would shift the primary keys that the existing tests expect and would mix this concern into checks about other things. I also considered adding another owner's instance to the existing removal test. Its last part probably depends on exactly which key was given last, so a further instance there could weaken what it proves. Separate tests keep both sets of checks sharp.

No expectation that exists today is loosened, and the program itself does not change. The new checks go through the helpers these tests already use, and the restart loops repeat the form of the first test, including the expectation that `open()` logs nothing. The test with the shared structures sets `mayCreate`, because `v` is a name that the factory files do not have. `make` may not need that, but the test is about owners and should not depend on it.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// An owner passed to make, keys and removeOwned, apart from the instances and elements the
-// defaults give.
+// Owners passed to make, keys and removeOwned, apart from the instances and elements the
+// fixture's defaults give, which have owner 0.
 constexpr unsigned int own = 7;
+constexpr unsigned int another = 8;
 
 class Instances : public testing::Test, protected TestStore {
 protected:
@@ -26,6 +27,7 @@
     // Keys go on after the highest one there, here the default w[1].
     EXPECT_EQ(make("wlan", "w", own), 2U);
     EXPECT_EQ(make("other", "w", own), 3U);
+    EXPECT_EQ(make("wlan", "w", another), 4U);
     EXPECT_TRUE(setText("w.ssid", "two", 2) && set("w.ch", 11, 1) && commit());
     for (int restart = 0; restart < 2; ++restart) {
         EXPECT_EQ(values("w.ssid[1] w.ch[1] w.ssid[2] w.ch[2]"), "factory 11 two 6");
@@ -35,6 +37,9 @@
         EXPECT_EQ(keys("w"), Keys{1});
         EXPECT_EQ(keys("w", own), (Keys{2, 3}));
         EXPECT_EQ(keys("w.ssid", own), (Keys{2, 3})) << "a member answers as its structure";
+        EXPECT_EQ(keys("w", another), Keys{4});
+        EXPECT_EQ(keys("w.ssid", another), Keys{4});
+        EXPECT_EQ(values("w.ssid[4]"), "home");
         // open() returns the log; empty means nothing was reported on restart.
         EXPECT_EQ(open(), "");
     }
@@ -82,6 +87,14 @@
     EXPECT_EQ(keys("a.b.c"), (Keys{1, 2}));
     EXPECT_TRUE(remove("x", {1}) && commit());
     EXPECT_EQ(make("c", "x.b"), 1U) << "freed by the commit";
+    rollback();
+    // y.b.c is y's as long as either owner has an instance of y.
+    EXPECT_EQ(make("deep", "y", own), 1U);
+    EXPECT_EQ(make("deep", "y", another), 2U);
+    EXPECT_TRUE(commit() && removeOwned("y", own) && commit());
+    EXPECT_EQ(make("c", "y.b"), 0U) << "the other owner's instance still has y.b.c";
+    EXPECT_TRUE(removeOwned("y", another) && commit());
+    EXPECT_EQ(make("c", "y.b"), 1U) << "freed with the last instance";
 }
 
 TEST_F(Instances, RemovalTakesTheMembersAndKeysAreNeverGivenAgain) {
@@ -120,6 +133,49 @@
     EXPECT_EQ(make("wlan", "full"), 0U);
 }
 
+TEST_F(Instances, RemovalByOwnerSparesOtherOwnersAndOtherStructures) {
+    mayCreate = true;
+    open();
+    // Both owners have an instance in w, beside the default w[1], and one in v.
+    EXPECT_EQ(make("wlan", "w", own), 2U);
+    EXPECT_EQ(make("wlan", "w", another), 3U);
+    EXPECT_EQ(make("other", "v", own), 1U);
+    EXPECT_EQ(make("other", "v", another), 2U);
+    EXPECT_TRUE(setText("w.ssid", "mine", 2) && setText("w.ssid", "theirs", 3) && commit());
+    EXPECT_TRUE(removeOwned("w", own));
+    EXPECT_EQ(get("w.ssid", 2, handle()), "none");
+    EXPECT_EQ(get("w.ssid", 3, handle()), "theirs");
+    rollback();
+    EXPECT_EQ(values("w.ssid[2] w.ssid[3]"), "mine theirs") << "rolled back";
+    EXPECT_TRUE(removeOwned("w", own) && commit());
+    for (int restart = 0; restart < 2; ++restart) {
+        EXPECT_EQ(keys("w"), Keys{1});
+        EXPECT_EQ(keys("w", own), Keys{});
+        EXPECT_EQ(keys("w", another), Keys{3});
+        EXPECT_EQ(values("w.ssid[1] w.ssid[2] w.ssid[3]"), "factory none theirs");
+        EXPECT_EQ(keys("v", own), Keys{1}) << "another structure";
+        EXPECT_EQ(keys("v", another), Keys{2});
+        EXPECT_EQ(open(), "");
+    }
+}
+
+TEST_F(Instances, ADefaultInstanceIsRemovedByItsOwner) {
+    defaults += "u[3] instance wlan " + std::to_string(own) + "\nu[5] instance other " +
+                std::to_string(another) + "\n";
+    open();
+    EXPECT_EQ(keys("u"), Keys{});
+    EXPECT_EQ(keys("u", own), Keys{3});
+    EXPECT_TRUE(removeOwned("u", own) && commit());
+    for (int restart = 0; restart < 2; ++restart) {
+        // The defaults still give u[3], but what was removed stays away.
+        EXPECT_EQ(keys("u", own), Keys{});
+        EXPECT_EQ(keys("u", another), Keys{5});
+        EXPECT_EQ(values("u.ssid[3] u.rate[5]"), "none 54");
+        EXPECT_EQ(open(), "");
+    }
+    EXPECT_EQ(make("wlan", "u", own), 6U);
+}
+
 TEST_F(Instances, VectorElementsAreRemovedByTheirIndex) {
     EXPECT_EQ(keys("vector"), (Keys{1, 9}));
     EXPECT_EQ(keys("vector", own), Keys{});
@@ -130,7 +186,11 @@
     EXPECT_EQ(keys("vector"), Keys{9});
     EXPECT_TRUE(removeOwned("vector", own) && removeOwned("unknown", own) && commit());
     EXPECT_EQ(keys("vector"), Keys{9}) << "no match is no failure";
-    // Owner 0 matches the default element 9.
+    // Owner 0 matches the default element 9, which is back after a rollback.
+    EXPECT_TRUE(removeOwned("vector", 0));
+    rollback();
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(keys("vector"), Keys{9}) << "rolled back";
     EXPECT_TRUE(removeOwned("vector", 0) && commit());
     open();
     EXPECT_EQ(keys("vector"), Keys{});
